When a controller reply is rejected, the error text quotes it raw. Line noise can therefore put control or non-ASCII bytes in the message, and a NUL cuts it short. Make the quoted bytes readable, so a person can tell noise from a wrong answer.

Both receive and receiveNumber build their SerialError text from reply.toStdString(), which copies the bytes unchanged. The replies that end up in these messages are the ones that failed a check, so they are the likeliest to hold stray bytes. SerialError derives from std::runtime_error, whose what() returns a C string. Anyone reading the message that way loses everything after a NUL in the reply, including the explanation that follows the quote.

Take a four-byte reply to a temperature query, made of the byte 0x00 followed by "215". The Temperature shape allows only digits with an optional leading minus, so receive throws. Today what() reads as `the reply "` and stops there. With the bytes spelled out it reads `the reply "\x00215" is not of the expected form`. A byte 0xff, which is not valid UTF-8 when passed through raw, appears as \xff. A wrong but printable reply such as "S021" gives the same text as before.

I format the reply only where the message is built. Cleaning it earlier, before hasShape or parseNumber, could turn a bad reply into an acceptable one, and receive must still return exactly what arrived. Dumping the whole reply in hex would also be unambiguous, but it would make the common printable case harder to read. Characters from space to tilde therefore stay as they are, and any other byte becomes \x with exactly two hex digits. A backslash is printable and also stays, so a reply that literally contains the characters \x00 looks the same as a NUL. I accept that for a diagnostic text, because escaping backslashes would change messages that are readable today.

One helper next to receive serves both throws, since receiveNumber is defined later in the same file. The exception type and the conditions for throwing do not change. A test should feed a reply with a NUL in front and check that what() contains both \x00 and the closing words. It should also cover a byte above 0x7f, and a malformed printable reply whose message must stay identical.

@@ -54,10 +54,25 @@
     ctx.gate.wait(pauseMs);
 }
 
+// A rejected reply as an error message can show it: printable characters
+// as they stand, any other byte as \xNN. Noise stays readable, and a NUL
+// does not cut the message short.
+QByteArray readable(const QByteArray& reply) {
+    QByteArray text;
+    for (const char c : reply) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
 QByteArray receive(DriverContext& ctx, int replyLength, protocol::ReplyShape shape) {
     const QByteArray reply = ctx.serial.receiveCounted(replyLength);
     if (!protocol::hasShape(reply, shape))
-        throw SerialError("the reply \"" + reply.toStdString() + "\" is not of the expected form");
+        throw SerialError("the reply \"" + readable(reply).toStdString() +
+                          "\" is not of the expected form");
     return reply;
 }
 
@@ -75,7 +90,7 @@
 qint32 receiveNumber(DriverContext& ctx, int replyLength, protocol::ReplyShape shape) {
     const QByteArray reply = receive(ctx, replyLength, shape);
     if (auto value = protocol::parseNumber(reply)) return *value;
-    throw SerialError("the reply \"" + reply.toStdString() + "\" is not a number");
+    throw SerialError("the reply \"" + readable(reply).toStdString() + "\" is not a number");
 }
 
 qint32 queryNumber(DriverContext& ctx, const QByteArray& command, int replyLength,
